Some thumbnail tests can pass for the wrong reason. The tests that expect no thumbnail still succeed when their input file was never encoded or written properly. The PNG that claims 60000x60000 pixels would be refused just the same if its patched header were corrupt. The worker test checks the dimensions of the small thumbnail but never compares the worker's result with the direct call, and never requests the large size. A fixture that is not what it claims to be should fail its test, and the worker should be held to the direct results at both sizes.

The common weakness is in tests whose expected result is `std::nullopt`. `encodeThumb` returns that for any file it cannot read or decode, so an `EXPECT_FALSE` on its result cannot tell the intended damage from accidental damage. Such a test needs proof that its fixture is sound up to the one defect it is about, and today that proof is missing.

The first gap is in how the PNG fixtures are encoded. In `UndecodableInputGivesNothing`, a scoped block opens a `QBuffer` on `truncated` and calls `QImageWriter(&b, "png").write(halves(64, 64))` without looking at the result. The test with the tiny PNG does the same for its 1x1 image. The JPEG helper does check its write, but without reporting why it failed, and it ignores the result of `open`.

The second gap is in `raw`. It expects `open` to succeed, then calls `f.write(bytes)` and drops the returned count. `QFile` also buffers, so a write can be accepted and fail only later, when the data is flushed. A file that ends up short or empty is exactly what a test for undecodable input accepts without complaint.

Take the truncated PNG as an example. If the encoder fails, `truncated` is empty, `truncated.left(40)` is empty as well, and `cut.png` becomes a second copy of the empty file case. `encodeThumb` returns `std::nullopt` and the test passes, although no cut PNG was ever tried. Under the new lines, the same failure is reported by the encoding helper, and the test stops because the whole PNG gives no thumbnail.

I put the encoding into one fixture helper, `encoded`, which checks `open`, checks the write with `errorString` in the message, and checks that some bytes came out. `save` already reports writer errors in that way, so the style is familiar. Repeating these checks in each scoped block would also work, but with three copies of the same block it is easy to leave one unchecked, as two of them are now. `raw` then compares the written count with `bytes.size()` and expects `flush` to succeed. For the deliberately empty `empty.png` the count is 0 and the size is 0, so that case still holds.

Successful encoding is still not enough for the cut file, because the cut has to be the reason for the refusal. I therefore feed the whole PNG to `encodeThumb` first and require a 64x64 thumbnail, which follows from the contract that images are only scaled down. I also require more than 40 bytes, because `left(40)` on a shorter array returns the whole array and cuts nothing.

The PNG that claims 60000x60000 pixels has a subtler problem. The test patches the header by hand and stores a recomputed CRC at offset 29. If that CRC were wrong, a PNG decoder would reject the header as corrupt before the claimed size mattered. `encodeThumb` would return `std::nullopt`, and the present `EXPECT_FALSE` would pass without the huge size playing any part.

With the new lines, a `QImageReader` reads the size from the saved file before `encodeThumb` is called. For the intended fixture it gives `QSize(60000, 60000)` and the test goes on to the existing expectation. With a wrong CRC it gives an invalid size, -1 by -1, and the assertion fails with a message that points at the fixture. Asking for the size only needs the header, so this check should not allocate the pixels. I also require that the unpatched 1x1 PNG yields a thumbnail, which shows that the file is good before its header is changed.

Comparing the patched bytes with a stored reference PNG would be an alternative, but the encoded bytes can vary with the library version. Reading the header back tests the property that matters here. The return value alone still does not say at which point the decoder gives up, so I make no claim about that and keep the existing expectation as it is.

The worker test is weak in a different way. It accepts any JPEG of 720 by 540, so a worker that encodes at the wrong quality passes. It also passes only `false`, so a worker that ignored `large` would go unnoticed. I add a request with `true` and compare both results with what `encodeThumb` returns for the same path and size. The two thumbnails should be identical byte for byte, since the worker is described as `encodeThumb` run on the thread pool and the encoding takes the same input and settings.

I keep the decoded size checks next to the byte comparison, because two equal results could both be wrong. The large one should be 1600 by 1200: the limit is 1600 pixels wide, and the small result of 720 by 540 shows a ratio of four to three. This relies on the image behind `big` being at least 1600 pixels wide, which has to be checked where it is saved. The broken text file keeps its own `EXPECT_FALSE`.

No existing expectation is relaxed, and the thumbnail code itself is not involved. The JPEG helper goes through the same encoder with the same format name, so its bytes should not change and the EXIF segment still goes in at offset 2. What the tests pin down afterwards is the reason for each refusal: a PNG that is good until it is cut, and a huge claimed size that really is readable. An encoding or write failure now shows up where it happens.

@@ -27,6 +27,20 @@
     }
     return img;
   }
+  // The image as the bytes of a file of that format. A fixture that cannot be
+  // encoded fails here, so a test that expects no thumbnail does not pass on
+  // an empty file instead.
+  static QByteArray encoded(const QImage& img, const char* format) {
+    QByteArray bytes;
+    {
+      QBuffer b(&bytes);
+      EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+      QImageWriter w(&b, format);
+      EXPECT_TRUE(w.write(img)) << w.errorString().toStdString();
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << format;
+    return bytes;
+  }
   QString save(const QImage& img, const QString& name, const char* format) {
     const QString path = tmp_.filePath(name);
     QImageWriter w(path, format);
@@ -36,12 +50,7 @@
   // A JPEG as a camera writes it: the pixels as the sensor saw them and an
   // EXIF orientation tag saying how to turn them for display.
   QString saveJpegWithOrientation(const QImage& img, const QString& name, quint8 orientation) {
-    QByteArray jpeg;
-    {
-      QBuffer b(&jpeg);
-      b.open(QIODevice::WriteOnly);
-      EXPECT_TRUE(QImageWriter(&b, "jpeg").write(img));
-    }
+    QByteArray jpeg = encoded(img, "jpeg");
     const char app1[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, length 34
                          'M',    'M',    0, 42, 0,   0,   0,   8,          // big-endian TIFF, IFD at 8
                          0,      1,                                        // one entry
@@ -55,7 +64,8 @@
     const QString path = tmp_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   static QImage decodeJpeg(const QByteArray& bytes) {
@@ -130,13 +140,14 @@
 TEST_F(ThumbnailTest, UndecodableInputGivesNothing) {
   const QString text = raw("broken.jpg", "this is not an image\n");
   const QString empty = raw("empty.png", {});
-  QByteArray truncated;
-  {
-    QBuffer b(&truncated);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, "png").write(halves(64, 64));
-  }
-  const QString cut = raw("cut.png", truncated.left(40));
+  // The whole PNG gives a thumbnail, so it is the cut that makes the short
+  // copy undecodable.
+  const QByteArray whole = encoded(halves(64, 64), "png");
+  const auto uncut = encodeThumb(raw("whole.png", whole), false);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(decodeJpeg(*uncut).size(), QSize(64, 64));
+  ASSERT_GT(whole.size(), 40);
+  const QString cut = raw("cut.png", whole.left(40));
   for (const QString& p : {text, empty, cut, tmp_.filePath("missing.jpg")}) {
     EXPECT_FALSE(encodeThumb(p, false).has_value()) << p.toStdString();
   }
@@ -146,12 +157,9 @@
   // A tiny PNG that claims 60000x60000 pixels must not make us allocate 14 GB.
   QImage img(1, 1, QImage::Format_RGB32);
   img.fill(Qt::red);
-  QByteArray png;
-  {
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter(&b, "png").write(img);
-  }
+  QByteArray png = encoded(img, "png");
+  // Before its header is changed the file is a good one.
+  ASSERT_TRUE(encodeThumb(raw("pixel.png", png), false).has_value());
   // IHDR width and height live at offsets 16 and 20; fix the chunk CRC after.
   auto put32 = [&](int at, quint32 v) {
     for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
@@ -164,7 +172,14 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   put32(29, crc ^ 0xFFFFFFFFu);
-  EXPECT_FALSE(encodeThumb(raw("bomb.png", png), false).has_value());
+  const QString bomb = raw("bomb.png", png);
+  {
+    // A slip in the offsets or the CRC would make the header unreadable, and
+    // the file would be refused for that and not for its size.
+    QImageReader check(bomb);
+    ASSERT_EQ(check.size(), QSize(60000, 60000)) << "fixture lacks a readable header with the huge size";
+  }
+  EXPECT_FALSE(encodeThumb(bomb, false).has_value());
 }
 
 TEST_F(ThumbnailTest, TransparencyBecomesWhite) {
@@ -181,7 +196,12 @@
   const QString text = raw("w_broken.jpg", "nope");
   const auto a = test::waitFor(encodeThumbInWorker(big, false));
   const auto b = test::waitFor(encodeThumbInWorker(text, false));
-  ASSERT_TRUE(a);
+  const auto large = test::waitFor(encodeThumbInWorker(big, true));
+  ASSERT_TRUE(a && large);
+  // The dimensions alone would not show a wrong quality, so compare the bytes.
+  EXPECT_EQ(a, encodeThumb(big, false));
+  EXPECT_EQ(large, encodeThumb(big, true));
+  EXPECT_EQ(decodeJpeg(*large).size(), QSize(1600, 1200));
   EXPECT_EQ(decodeJpeg(*a).size(), QSize(720, 540));
   EXPECT_FALSE(b);
 }
